The test for chunks lent to a job checks only the record count and the first and last frame once the store has moved on, so a wrong chunk in the middle goes unnoticed. It also lends the whole store, whereas `lendChunks` can lend a limited number of chunks from a given position. Please have the tests compare every record a job reads after the store has dropped its chunks, and cover a short range from the oldest, middle and newest chunks. Such a job should hold back only a small share of the store's memory.

The existing test lends everything with `store.lendChunks()`, lets the store run on for `2 * framesToFill` frames and then looks at the lease again. It compares `recordCount()` with `lent`, the first record of the front chunk with `framesToFill - lent`, and the last record of the back chunk with `framesToFill - 1`. Those are three samples out of a long sequence. The promise being tested is that a job goes on reading what it was given, and that applies to each record in between as well.

An example shows the gap. Suppose `untilFull()` returns 44,000 and the lease holds 43,000 records, so its frames run from 1,000 to 43,999. If one middle chunk read back the records of its neighbour, the count would still be 43,000, the front would still start at 1,000 and the back would still end at 43,999. The present checks pass. If I take the full list of frame numbers when the chunks are lent and compare it after the drop, the lists differ in a hundred places and the test fails.

The second gap is the range. `lendChunks` takes a first position and a count, and its contract says that a negative count means all chunks from that position. A job that needs part of the store should receive those chunks alone, and should hold back only the blocks they lie in. The whole-store test says nothing about either point, because a lease that ignored its arguments would behave identically there.

I read the numbers through a small helper, `lentFrameNumbers`, which walks a `ChunkLease` and calls `frameNumberOf` on each record. Both tests need the same walk. It returns plain integers, so no record or block stays alive because of the comparison. In the existing test I take the list before `lendingBlocks` is measured and keep it until the test ends. The temporary list made for the later comparison is gone before `whileLent` is measured, so the memory differences checked there do not include it.

The range gets a test of its own instead of a second lease inside the existing one. The existing test measures allocated bytes before and after its lease goes, and another lease holding some of the same blocks would blur that measurement. The new test uses a fresh store for each of three places and lends three chunks from the start, the middle and the end. The `place` factor is applied to `chunkCount() - COUNT`, so the range always lies inside the store. I leave out counts that reach past the end, since the declared contract does not say what happens to them.

The expected frames follow from how the feed works. `untilFull()` adds frames a whole `CHUNK_SIZE` at a time, so every stored chunk has 100 records and the newest ends at `framesToFill - 1`. The chunk at position `first` therefore starts at `framesToFill - (chunkCount() - first) * 100`. With 44,000 frames and 430 chunks held, the middle range starts at chunk 213, and its records are frames 22,300 to 22,599. Computing the list from the feed, and not from the lease, means that a lease beginning at the wrong position fails straight away.

For memory I use `keptByJobs()`, because it reports the loans and the bytes beyond what the store holds. While the store still has all the lent chunks, it should be one loan and zero bytes. Once they are dropped, the bytes must be above zero. The upper bound comes from the block size: a block is at most a sixteenth of the limit, and three neighbouring chunks, each far smaller than a block, touch two blocks at most. That is about an eighth of the limit, so a bound of `ONE_MB / 4` leaves room for bookkeeping and still rejects a lease that keeps the whole store. After the lease is reset, the ledger should be empty again.

The new test also asserts that the oldest chunk id has passed the id the store would have given next at lending time. Without that assertion, the comparison after the drop could pass on chunks the store still holds. The existing checks all stay as they are, and the new expectations rest on the documented contracts of `lendChunks` and `keptByJobs()`, so the program itself needs no change.

@@ -364,6 +364,15 @@
     return record.field(rec::RawTimeStamp).toLongLong();
 }
 
+// The numbers of the frames lent to a job, in the order it reads them.
+QList<qint64> lentFrameNumbers(const ChunkLease& lease) {
+    QList<qint64> numbers;
+    for (const PackedChunk& chunk : lease)
+        for (const StoredRecordView& record : chunk)
+            numbers.append(frameNumberOf(record));
+    return numbers;
+}
+
 } // namespace
 
 // Records read from the store and kept while it moves on at its limit, as the rows a paused sheet
@@ -416,6 +425,7 @@
     const qint64 framesToFill = feed.untilFull();
     std::optional<ChunkLease> lease = store.lendChunks();
     const qsizetype lent = lease->recordCount();
+    const QList<qint64> lentNumbers = lentFrameNumbers(*lease);
     const qint64 lendingBlocks = test::allocatedBytes();
 
     feed.frames(2 * framesToFill);
@@ -423,11 +433,47 @@
     ASSERT_EQ(lease->recordCount(), lent);
     EXPECT_EQ(frameNumberOf(lease->front().first()), framesToFill - lent);
     EXPECT_EQ(frameNumberOf(lease->back().last()), framesToFill - 1);
+    EXPECT_EQ(lentFrameNumbers(*lease), lentNumbers);
     const qint64 whileLent = test::allocatedBytes();
     EXPECT_GT(whileLent - lendingBlocks, ONE_MB / 2); // the store's blocks since, and the lent ones
     lease.reset();
     EXPECT_GT(whileLent - test::allocatedBytes(), ONE_MB / 2);
     EXPECT_LE(store.memoryUsed(), ONE_MB + store.chunks().back().heapBytes());
+}
+
+// A few of the stored chunks lent to a job, the oldest, middle or newest ones: the job reads the
+// records of those chunks and no others, also once the store has dropped them, and keeps the
+// blocks they lie in (a sixteenth of the limit each at most), not the whole store's.
+TEST(StoreReadersTest, ARangeOfChunksLentToAJobIsReadWholeAndKeepsOnlyItsOwnBlocks) {
+    constexpr qsizetype COUNT = 3;
+    for (const double place : {0.0, 0.5, 1.0}) {
+        TraceChunkStore store;
+        store.setMemoryLimit(ONE_MB);
+        StoreFeed feed(store);
+        const qint64 framesToFill = feed.untilFull();
+        ASSERT_GT(store.chunkCount(), 2 * COUNT);
+        const qsizetype first = qsizetype(place * double(store.chunkCount() - COUNT));
+        SCOPED_TRACE(testing::Message() << "from chunk " << first);
+        // Every stored chunk is full, and the newest ends with the last frame fed.
+        const qint64 firstFrame =
+            framesToFill - (store.chunkCount() - first) * TraceChunkStore::CHUNK_SIZE;
+        QList<qint64> expected;
+        for (qint64 n = 0; n < COUNT * TraceChunkStore::CHUNK_SIZE; ++n)
+            expected.append(firstFrame + n);
+
+        std::optional<ChunkLease> lease = store.lendChunks(first, COUNT);
+        const quint64 lentUpTo = store.nextChunkId();
+        EXPECT_EQ(lentFrameNumbers(*lease), expected);
+        EXPECT_EQ(store.keptByJobs(), (LentBlocks::Kept{1, 0}));
+
+        feed.frames(2 * framesToFill);
+        ASSERT_GT(store.nextChunkId() - quint64(store.chunkCount()), lentUpTo);
+        EXPECT_EQ(lentFrameNumbers(*lease), expected);
+        EXPECT_GT(store.keptByJobs().bytesBeyondHeld, 0);
+        EXPECT_LE(store.keptByJobs().bytesBeyondHeld, ONE_MB / 4);
+        lease.reset();
+        EXPECT_EQ(store.keptByJobs(), LentBlocks::Kept{});
+    }
 }
 
 // The limit lowered on the settings page over a full store, as the page rebuilt over it applies
